The colour picker's tests leave much of its contract unpinned. The model is checked for values above an up-down's range but not below it. A cancelled colour request is tried only at full strength. For the dialog, nothing checks its red, green and blue up-downs, its Cancel, or the modal call that callers use to pick a colour. A crossed channel or a Cancel that changes the caller's colour would pass unnoticed. Please cover these cases, along with an untouched system colour surviving OK and the dialog showing a newly requested colour.

The picker has two layers, and the tests need to reach both. TColorPickerModel does the arithmetic and builds the label, while TColorPickerDialog connects spin boxes to it. The present checks are reasonable for the model's usual path, but they stop short at its limits, and the dialog side of the contract is thinner still. What is missing is coverage, so the program stays as it is and the expectations come from what the picker's header promises.

The clamping check shows the gap most plainly. Today the test calls SetBlue(999) and expects 255, which proves the upper bound for one channel. A model that applied only a maximum would pass just as well, and a negative value would then reach the colour arithmetic. The header says that values are clamped to the ranges of the up-downs, so the lower end deserves a check, and so does the percentage, whose maximum is 100 and not 255.

With red at 1, green at 2 and blue at 3, SetBlue(-1) should give a blue of 0 and the label "Current Color - $00000201". The label matters here because it shows that the clamped value, and not the raw argument, reaches the colour. SetPercent(-5) should then give 0 and SetPercent(150) should give 100. I keep SetBlue(999) as the last step, so the values end at 1, 2, 255 and 100. The following comment about shading the channels 1, 2 and 255 to white therefore stays true.

Four numbers are compared together in several places, so I want one small helper, UpDowns, that returns red, green, blue and percent in that order. An overload for the dialog reads the same four values from the spin boxes. This lets a test compare the controls with the model directly. The existing check after the first Show, which expects 255, 0, 0 and 100, can use the helper without losing anything.

The system colour case at the end of the model test checks that the panel holds clBtnFace while the channels hold its resolved RGB value. It does not say what happens on OK. If Close(true) rebuilt the colour from the channels, the caller would silently lose the system colour and receive a fixed grey. An OK without any change should return clBtnFace itself, because the panel still holds it. The percentage is also worth checking there: it is 0 from the earlier step, and Show has to bring it back to 100.

In the colour request test, the first cancelled request happens at 100 %, so it cannot tell whether cancelling resets the percentage. After 0x00804000 has been accepted, the channels should be 0, 64 and 128, and the percentage 100. I then set 40 and cancel again. The values should be 0, 64, 128 and 40, with the label "Current Color - DeepBlue (40%)". This second cancellation comes after the check of ColorAsked, so the list expected there still has its two entries. The recording service cancels whenever its answer queue is empty, so no further setup is needed.

For the dialog's channels I start from red and choose steps that land on named colours. Setting green to 128 gives 0x0080FF, which the table calls Orange. Blue at 128 then gives 0x8080FF, Pink, and red at 128 gives 0x808080, Gray. If green and blue were crossed, the first step would produce 0x8000FF and the label would say VioletRed. The names therefore identify the channel at fault, which a single check of the final colour would not do, since all three channels end at 128.

The same dialog then closes through reject(). By that point the panel is grey, so the expectation that Model.Color is still clRed has something to distinguish. Rejecting an unchanged dialog would prove very little, because the panel and the colour would be equal anyway.

A separate case covers a new base colour arriving while the dialog is open. The dialog starts with lime at 40 %, the recording service answers 0x00804000, and Refresh has to bring the controls into line with the model. I compare the four spin boxes with 0, 64, 128 and 100, check the label, and then accept and expect the chosen colour. I call Model.NewColor and Refresh directly, not through the button, because finding the button would tie the test to its widget type and caption, and neither is the point here.

The modal entry point, TColorPickerDialog::Execute, is the function that ordinary callers use, and it needs an answer from inside its own event loop. A zero-interval, single-shot QTimer does that: when it fires, the helper takes QApplication::activeModalWidget(), sets the percentage and accepts or rejects. The alternative is to test only show() with accept(), but that never checks that Execute copies the colour in and out or returns the right result.

The timer is a local object in the helper and not a static singleShot call. If Execute returned without running an event loop, a detached callback could fire later with dangling references, whereas the local timer is destroyed with the helper. The cast has to be dynamic_cast, because TColorPickerDialog declares no Q_OBJECT and qobject_cast does not apply to it. One weakness remains: if the dialog ran its loop without being the active modal widget, the helper would record a failure but could not close it. Execute is documented as modal, so I accept that.

For the modal case, the inputs are red at 50 %, first cancelled and then confirmed. Cancelling should return false and leave clRed. Confirming should return true and give 0x007F7FFF, the same half-red that the model test already expects for the panel. Running the cancelled call first on the same variable also shows that the second call starts from the untouched red.

The only supporting needs are the headers for QTimer and QApplication, both from the Qt modules that the dialog already relies on. The new dialog cases use the StyleToolbarTest fixture, because the dialog keeps its position in the settings store and the fixture puts that store in a temporary folder. All of these expectations should hold with the picker as it stands, and a failure in any of them would point to a real departure from its documented behaviour.

@@ -1,4 +1,6 @@
 // The colour table's names and the colour picker: its model and its dialog.
+#include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
 
@@ -13,6 +15,27 @@
 namespace {
 
 using testing::StyleToolbarTest;
+
+// Red, green, blue and percent: as the model holds them and as the dialog's up-downs show them.
+std::vector<int> UpDowns(const TColorPickerModel& m) { return {m.Red, m.Green, m.Blue, m.Percent}; }
+std::vector<int> UpDowns(const TColorPickerDialog& d) {
+  return {d.RedEdit->value(), d.GreenEdit->value(), d.BlueEdit->value(), d.PercentEdit->value()};
+}
+
+// Runs the modal picker on Color. The timer fires inside the dialog's event loop, sets the
+// percentage and closes the dialog with OK or Cancel.
+bool ExecutePicker(TColor& Color, int Percent, bool Ok) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* d = dynamic_cast<TColorPickerDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    d->PercentEdit->setValue(Percent);
+    Ok ? d->accept() : d->reject();
+  });
+  timer.start(0);
+  return TColorPickerDialog::Execute(Color);
+}
 
 
 TEST(ColorTable, NamesComeFromTheTableOrAreHex) {
@@ -47,7 +70,7 @@
   m.Color = clRed;
   m.Show();
   EXPECT_EQ(m.Label, "Current Color - Red");
-  EXPECT_EQ(std::vector<int>({m.Red, m.Green, m.Blue, m.Percent}), std::vector<int>({255, 0, 0, 100}));
+  EXPECT_EQ(UpDowns(m), (std::vector<int>{255, 0, 0, 100}));
   m.SetPercent(50);
   // Halfway to white, red stays at 255 while green and blue rise from 0 to 127 (0x7F).
   EXPECT_EQ(m.Panel, 0x007F7FFF);
@@ -58,8 +81,15 @@
   m.SetGreen(2);
   m.SetBlue(3);
   EXPECT_EQ(m.Label, "Current Color - $00030201");
-  m.SetBlue(999);  // clamped to the up-down's range
-  EXPECT_EQ(m.Blue, 255);
+  // Values are clamped to the up-down's range at both ends.
+  m.SetBlue(-1);
+  EXPECT_EQ(m.Blue, 0);
+  EXPECT_EQ(m.Label, "Current Color - $00000201");
+  m.SetPercent(-5);
+  EXPECT_EQ(m.Percent, 0);
+  m.SetPercent(150);
+  m.SetBlue(999);
+  EXPECT_EQ(UpDowns(m), (std::vector<int>{1, 2, 255, 100}));
   // Cancel keeps the caller's colour, OK takes the (shaded) panel.
   m.SetPercent(0);
   // At 0 % the channels 1, 2 and 255 shade all the way to white. The first close leaves Color red,
@@ -74,6 +104,10 @@
   // The panel keeps the system value itself; only the channels are resolved.
   EXPECT_EQ(m.Panel, clBtnFace);
   EXPECT_EQ(static_cast<uint32_t>(RGB(m.Red, m.Green, m.Blue)), ColorToRGB(clBtnFace));
+  // The 0 % from before is gone, and OK without a change hands back the system colour itself.
+  EXPECT_EQ(m.Percent, 100);
+  m.Close(true);
+  EXPECT_EQ(m.Color, clBtnFace);
 }
 
 TEST_F(StyleToolbarTest, NewColorGoesThroughTheColourRequest) {
@@ -90,8 +124,13 @@
   EXPECT_EQ(ui->ColorAsked, (std::vector<uint32_t>{clLime, ColorToRGB(ShadeToColor(clLime, 40))}));
   EXPECT_EQ(m.Panel, 0x00804000);
   // The chosen colour is a new base, so the 40 % set before is gone.
-  EXPECT_EQ(m.Percent, 100);
+  EXPECT_EQ(UpDowns(m), (std::vector<int>{0, 64, 128, 100}));
   EXPECT_EQ(m.Label, "Current Color - DeepBlue");
+  // Cancelling a request keeps the percentage too.
+  m.SetPercent(40);
+  EXPECT_FALSE(m.NewColor());
+  EXPECT_EQ(UpDowns(m), (std::vector<int>{0, 64, 128, 40}));
+  EXPECT_EQ(m.Label, "Current Color - DeepBlue (40%)");
 }
 
 TEST_F(StyleToolbarTest, PickerDialogFollowsItsUpDowns) {
@@ -118,5 +157,45 @@
   EXPECT_TRUE(platform::Settings().ValueExists(std::string(kZefaDialogsKey) + "ColorPickerDialog", "Left"));
 }
 
+TEST_F(StyleToolbarTest, PickerDialogEditsEachChannelAndCancels) {
+  TColorPickerDialog d;
+  d.Model.Color = clRed;
+  d.show();
+  EXPECT_EQ(UpDowns(d), (std::vector<int>{255, 0, 0, 100}));
+  // Every step lands on a table colour, so a crossed channel shows up as another name.
+  d.GreenEdit->setValue(128);
+  EXPECT_EQ(d.ColorLabel->text(), "Current Color - Orange");
+  d.BlueEdit->setValue(128);
+  EXPECT_EQ(d.ColorLabel->text(), "Current Color - Pink");
+  d.RedEdit->setValue(128);
+  EXPECT_EQ(d.ColorLabel->text(), "Current Color - Gray");
+  EXPECT_EQ(d.ColorPanel->palette().color(QPalette::Window), QColor(128, 128, 128));
+  // The panel is gray by now, but Cancel keeps the colour the dialog was given.
+  d.reject();
+  EXPECT_EQ(d.Model.Color, clRed);
+}
+
+TEST_F(StyleToolbarTest, PickerDialogShowsTheRequestedColour) {
+  TColorPickerDialog d;
+  d.Model.Color = clLime;
+  d.show();
+  d.PercentEdit->setValue(40);
+  ui->ColorAnswers.push_back(0x00804000);
+  EXPECT_TRUE(d.Model.NewColor());
+  d.Refresh();
+  EXPECT_EQ(UpDowns(d), (std::vector<int>{0, 64, 128, 100}));
+  EXPECT_EQ(d.ColorLabel->text(), "Current Color - DeepBlue");
+  d.accept();
+  EXPECT_EQ(d.Model.Color, 0x00804000);
+}
+
+TEST_F(StyleToolbarTest, PickerRunsModallyOnTheCallersColour) {
+  TColor color = clRed;
+  EXPECT_FALSE(ExecutePicker(color, 50, false));
+  EXPECT_EQ(color, clRed);
+  EXPECT_TRUE(ExecutePicker(color, 50, true));
+  EXPECT_EQ(color, 0x007F7FFF);
+}
+
 }  // namespace
 }  // namespace zefa::designer
